The killed-client test covers a single death, and an easy one: the holder locks the counter row before any other client process has the server's port, so it dies while the others have yet to make their first addition. Nothing shows that the server also frees the row when clients die one after another in the middle of the traffic. The test should have several lock holders killed in turn while the others are adding. It should check that no addition gets past a held lock, and that every adding client goes on after each death.

The test forks one holder process, sends it the port, waits until it says that it has the counter row's lock, and only then writes the port to the six adders. After 400 ms it kills the holder. The adders then work for a fixed `duration_ms`, which is 1500 ms in a normal run, and each reports how many additions it made and when the first one came.

That covers one death under the kindest conditions. The holder takes the lock when no other client has even logged in, and no adder has made an addition before the kill. The server's more delicate case comes later, when a client gets the lock between other clients' additions and dies while those clients are queuing for the same row. A lock left behind at that point would go untested, because no second holder exists.

The final checks do not close this gap. `record[1] > 0` says only that a client made some addition during its life, and `record[3] >= killed_at` concerns only its first one. If several holders were killed and the clients stalled after the second death, a client with 40 additions from before that death would still satisfy both checks. The check has to be made per death, while the run is going on.

So the test needs several holders, each with its own turn: 3 in a normal run and 8 in a stress run. The first turn stays as it is today, with the row taken before the adders start, because the existing check on the first addition rests on that order. Each later holder has to win the row from six busy clients.

All holders must be forked before the server starts, because the test asserts that it forks from a process of one thread, and `TDataServer` runs threads. They therefore wait in `AwaitPort` until their turn. I give each holder its own pair of pipes instead of sharing one pair. With a shared pipe, a holder that fails would leave the parent's `read` blocked, because the other holders would still have the write end open. With separate pipes, the parent closes its copy of the write end before the next fork, so a failed holder shows up as end of file.

`Holder` itself has to change too. Today it tries the lock once, and an exception ends it with exit code 5. That is enough on an idle row, but a refused lock is normal when six clients compete for it. It should retry on `EKVDBEngineError`, as `Adder` already does, and rethrow once 30 s have passed so that a real fault still ends the process. Exit code 4 for a nonzero read status stays.

The parent and the adders also need to know where the run stands. A fixed duration cannot guarantee that the adders are still working when the last holder dies, since a loaded machine can stretch every turn. I considered collecting timestamps and comparing them at the end, but that means shipping one record per addition through a pipe, and the parent still could not pace the turns. A small anonymous shared mapping with a few atomics, created before the forks, serves both needs. Lock-free atomics are required for use between processes, and a `static_assert` can state that.

The first value in it is `holding`, the number of the holder known to have the lock, or 0. The parent sets it after reading the holder's byte and resets it to 0 before calling `kill`. An adder reads it before an addition begins and again once `AddOneToCounter` has returned. If both reads give the same nonzero number, the whole addition took place while that holder was alive and had the lock, which must not happen. Because each holder's number is used once, equal values cannot come from two different turns.

Comparing only the value after the addition would be wrong. Suppose an adder commits just before holder 2 gets the row, but is scheduled again only after the parent has stored 2. Its first read gave 0 and its second gives 2, so the addition is rightly accepted. An adder that reads 2, adds, and still reads 2 is counted as a failure, which the existing check on `record[2]` and the exit code both pick up. One that reads 2, waits for the row and then reads 0 is fine.

The second value is `killed`, the number of holders killed and reaped so far. An adder reads it before the addition and stores it in its own `went_on` slot once the addition and its row are done. After killing holder `n`, the parent waits until every slot is at least `n`. Take a client that begins an attempt when `killed` is 1, waits through holder 2's turn and succeeds after the second death: it stores 1, not 2, so the parent waits for one more addition from it. That addition certainly began after holder 2 was gone. In the present test nothing asks this client for another addition.

Waiting for every client between turns also means that each later holder starts among clients that have all logged in and are adding, so the later turns do not turn into a second start-up race. I allow 60 s for the wait, which is longer than the 30 s after which an adder without success gives up, so a stuck client reports its own reason first.

The adders' loop then has three reasons to go on: the parent has not set `stop`, `duration_ms` has not passed, or the client has no addition yet. Keeping the last two means that the run is no shorter than today. The parent has to reach `stop` even when a holder fails to get its lock, otherwise the adders would keep going. For that reason the lock check inside the loop is an `EXPECT`, `holding` is set only when the lock was really reported, and the holder is killed and reaped in either case.

The existing checks all stay. The time of the first kill is still compared with each client's first addition, now under a name that says which kill it is. The counter must still equal the sum of the reported additions. With several holders this says more than before, because a holder only reads the row and must leave no trace in the total, however often one dies between other clients' changes.

What this pins down is the server's behaviour per death: the lock excludes others while its owner lives, it goes when the owner dies, and each waiting process gets its turn again. A normal run grows by at most two more turns of 400 ms plus the time for the later holders to get the row and for the clients to go on, since the turns overlap the adders' `duration_ms`, which seems a fair price. The closing line of output should name the number of killed holders, since it is no longer always one.

@@ -1,17 +1,23 @@
-// A client process killed while it holds a record lock on the server: the
-// server ends its session, the lock goes with it, and the other client
-// processes, which could not touch the row while it was held, go on adding to
-// it under their own locks. At the end the counter equals the additions every
-// process reports and the tables verify.
+// Client processes killed, one after another, while they hold a record lock on
+// the server: the server ends the session of each, the lock goes with it, and
+// the other client processes, which could not touch the row while it was held,
+// go on adding to it under their own locks. The first holder has the row before
+// the others start, the later ones take it from among them. At the end the
+// counter equals the additions every process reports and the tables verify.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/error_codes.h"
@@ -32,7 +38,24 @@
       .count();
 }
 
-// Takes the counter row's lock, says so, and waits to be killed.
+constexpr int kAdders = 6;
+
+// Where the run stands, in memory that the test and its client processes
+// share. Holders are numbered from 1.
+struct RunState {
+  // The holder known to have the lock and to be alive; 0: none.
+  std::atomic<int32_t> holding{0};
+  // Holders killed so far.
+  std::atomic<int32_t> killed{0};
+  // The adders may end.
+  std::atomic<int32_t> stop{0};
+  // Per adder (1..): the holders already killed when its latest addition began.
+  std::atomic<int32_t> went_on[kAdders + 1] = {};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the processes share these without a lock");
+
+// Takes the counter row's lock, says so, and waits to be killed. A lock it
+// cannot get, because an adder has it, is tried again for at most 30 s.
 [[noreturn]] void Holder(int go, int locked) {
   const int32_t port = test::AwaitPort(go);
   try {
@@ -41,8 +64,16 @@
     TRemoteTableCursor counter(*client, session.OpenDirectory("main", "")->RemoteHandle());
     counter.Open("counter");
     std::vector<uint8_t> r(counter.RecordSize(), 0);
-    counter.SetToBegin();
-    if (counter.GetNextRecord(r.data()) != 0 || counter.GetCurRecord(r.data(), true) != 0) ::_exit(4);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (bool held = false; !held;) {
+      try {
+        counter.SetToBegin();
+        if (counter.GetNextRecord(r.data()) != 0 || counter.GetCurRecord(r.data(), true) != 0) ::_exit(4);
+        held = true;
+      } catch (const EKVDBEngineError&) {
+        if (std::chrono::steady_clock::now() > give_up) throw;
+      }
+    }
     const char yes = 1;
     (void)!::write(locked, &yes, 1);
     for (;;) ::pause();
@@ -52,20 +83,55 @@
   ::_exit(5);
 }
 
+// A holder process with the test's ends of its two pipes.
+struct HolderProcess {
+  pid_t pid = -1;
+  int go = -1;      // takes the port, which starts it
+  int locked = -1;  // gives one byte once it has the lock, or ends
+};
+
+// Forks a holder; its pid is not above 0 when that failed.
+HolderProcess ForkHolder() {
+  HolderProcess holder;
+  int go[2], locked[2];
+  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(locked, O_CLOEXEC) != 0) return holder;
+  holder.pid = ::fork();
+  if (holder.pid == 0) {
+    ::close(go[1]);
+    ::close(locked[0]);
+    Holder(go[0], locked[1]);
+  }
+  ::close(go[0]);
+  ::close(locked[1]);
+  holder.go = go[1];
+  holder.locked = locked[0];
+  return holder;
+}
+
 // Adds one to the counter under its lock and appends a row naming itself,
-// again and again for `duration_ms`; a lock it cannot get is tried again
-// (for at most 30 s without any success).
-[[noreturn]] void Adder(int go, int result, int index, int duration_ms) {
+// again and again for at least `duration_ms` and until the run stops; a lock
+// it cannot get is tried again (for at most 30 s without any success). An
+// addition made while a holder had the lock is a failure.
+[[noreturn]] void Adder(int go, int result, int index, int duration_ms, RunState& run) {
   int32_t added = 0, failures = 0;
   int64_t first_addition = 0;
   const bool ran = test::RunCounterClient(go, index, [&](test::CounterTables& t) {
     const auto start = std::chrono::steady_clock::now();
     auto last_success = start;
-    while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(duration_ms) || added == 0) {
+    while (run.stop.load() == 0 ||
+           std::chrono::steady_clock::now() < start + std::chrono::milliseconds(duration_ms) || added == 0) {
+      // Both as they are before the addition begins.
+      const int32_t holding = run.holding.load();
+      const int32_t killed = run.killed.load();
       try {
         test::AddOneToCounter(t.counter, t.counter_record);
+        if (holding != 0 && run.holding.load() == holding) {
+          std::fprintf(stderr, "client %d passed the lock of holder %d\n", index, int(holding));
+          ++failures;
+        }
         if (++added == 1) first_addition = MonotonicMs();
         test::AppendClientRow(t.rows, t.row_record, index, added);
+        run.went_on[index].store(killed);
         last_success = std::chrono::steady_clock::now();
       } catch (const EKVDBEngineError& e) {
         if (std::chrono::steady_clock::now() - last_success > std::chrono::seconds(30)) {
@@ -83,27 +149,28 @@
 }
 
 TEST(ServerKilledClient, ItsRecordLocksGoAndTheOtherProcessesGoOn) {
-  const int adders = 6;
+  const int adders = kAdders;
+  const int holders = test::StressRun() ? 8 : 3;
   const int duration_ms = test::StressRun() ? 10000 : 1500;
   TDataEngine* engine = GetEngine();
   test::TempDir dir;
   ASSERT_EQ(test::CountThreads(), size_t(1)) << "the clients are forked from a process of one thread";
-  int go[2], holder_go[2], result[2], locked[2];
+  void* shared = ::mmap(nullptr, sizeof(RunState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  RunState* run = new (shared) RunState;
+  int go[2], result[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(holder_go, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(holder_go[1]);
-    ::close(locked[0]);
-    Holder(holder_go[0], locked[1]);
-  }
-  ASSERT_GT(holder, 0);
-  ::close(holder_go[0]);
-  ::close(locked[1]);
-  const std::vector<pid_t> children = test::ForkClients(
-      adders, go, result, [&](int go_in, int result_out, int index) { Adder(go_in, result_out, index, duration_ms); });
+  // All of them now, before the server has threads; each waits for its turn.
+  std::vector<HolderProcess> holder_processes;
+  for (int n = 1; n <= holders; ++n) {
+    holder_processes.push_back(ForkHolder());
+    ASSERT_GT(holder_processes.back().pid, 0);
+  }
+  const std::vector<pid_t> children =
+      test::ForkClients(adders, go, result, [&](int go_in, int result_out, int index) {
+        Adder(go_in, result_out, index, duration_ms, *run);
+      });
   ASSERT_EQ(children.size(), size_t(adders));
 
   const std::string folder_path = dir.path();
@@ -138,15 +205,35 @@
     config.SetSettings(settings);
     const int32_t port = server.MainPort();
 
-    // The holder takes the row first; the others start while it holds it.
-    ASSERT_EQ(::write(holder_go[1], &port, sizeof port), ssize_t(sizeof port));
-    char yes = 0;
-    ASSERT_EQ(::read(locked[0], &yes, 1), 1) << "the holder locked the counter row";
-    for (int i = 0; i < adders; ++i) ASSERT_EQ(::write(go[1], &port, sizeof port), ssize_t(sizeof port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const int64_t killed_at = MonotonicMs();
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(test::WaitChild(holder, 10000), -1) << "killed, not exited";
+    // The first holder takes the row before the others start; each later one
+    // takes it from among them, once every adder has gone on after the death
+    // of the one before.
+    int64_t first_killed_at = 0;
+    for (int n = 1; n <= holders; ++n) {
+      const HolderProcess& holder = holder_processes[size_t(n - 1)];
+      ASSERT_EQ(::write(holder.go, &port, sizeof port), ssize_t(sizeof port));
+      char yes = 0;
+      const bool held = ::read(holder.locked, &yes, 1) == 1;
+      EXPECT_TRUE(held) << "holder " << n << " locked the counter row";
+      if (held) run->holding.store(n);
+      if (n == 1) {
+        for (int i = 0; i < adders; ++i) ASSERT_EQ(::write(go[1], &port, sizeof port), ssize_t(sizeof port));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (n == 1) first_killed_at = MonotonicMs();
+      run->holding.store(0);
+      ::kill(holder.pid, SIGKILL);
+      EXPECT_EQ(test::WaitChild(holder.pid, 10000), -1) << "holder " << n << " killed, not exited";
+      run->killed.store(n);
+      const auto all_went_on = [&] {
+        for (int i = 1; i <= adders; ++i)
+          if (run->went_on[i].load() < n) return false;
+        return true;
+      };
+      EXPECT_TRUE(test::ServerTest::WaitFor(all_went_on, 60000))
+          << "not every client went on after holder " << n << " was killed";
+    }
+    run->stop.store(1);
 
     for (pid_t pid : children) EXPECT_EQ(test::WaitChild(pid, 300000), 0);
     for (int i = 0; i < adders; ++i) {
@@ -157,9 +244,9 @@
       }
       EXPECT_EQ(record[2], 0) << "client " << record[0];
       // The row was locked when each began: no addition came before the
-      // holder was killed, and each went on after its lock went.
+      // first holder was killed, and each went on after its lock went.
       EXPECT_GT(record[1], 0) << "client " << record[0] << " went on";
-      EXPECT_GE(record[3], killed_at) << "client " << record[0] << " passed a held lock";
+      EXPECT_GE(record[3], first_killed_at) << "client " << record[0] << " passed a held lock";
       if (record[0] >= 1 && record[0] <= adders) per_client[size_t(record[0])] = int32_t(record[1]);
       total_added += int32_t(record[1]);
     }
@@ -167,13 +254,16 @@
         << server.GetSessionCount() << " sessions left";
   }
   ::close(go[1]);
-  ::close(holder_go[1]);
   ::close(result[0]);
-  ::close(locked[0]);
+  for (const HolderProcess& holder : holder_processes) {
+    ::close(holder.go);
+    ::close(holder.locked);
+  }
+  ::munmap(shared, sizeof(RunState));
   engine->SetServerMode(false);
 
   test::CheckCounterTables(folder_path, total_added, per_client);
-  std::printf("killed holder: %d processes went on with %d additions\n", adders, total_added);
+  std::printf("%d killed holders: %d processes went on with %d additions\n", holders, adders, total_added);
 }
 
 }  // namespace
